When no "C" locale object can be made, ParseReal reads in the thread's locale, so on a thread with a decimal comma "0.5" gives 0 and "1,5" gives 1.5. Both should read as in the "C" locale there too, because wrong settings values go unnoticed.

ParseReal normally calls strtod_l with the object from cLocale. If newlocale fails, the static in cLocale keeps the null result for the rest of the process, and every later call falls back to plain std::strtod. That function takes its decimal point from the calling thread's locale. Threads started by XpThread run with the user's default locale, so a decimal comma is quite ordinary there. The header promises that these functions do not depend on the thread's locale, and the fallback breaks that promise without any sign of an error.

On a thread whose decimal point is a comma, the fallback at present stops at the dot in "0.5" and gives 0.0, while "1,5" gives 1.5. With the change, "0.5" becomes "0,5" before std::strtod sees it and gives 0.5. The text "1,5" is cut to "1" and gives 1.0, as strtod_l would in the "C" locale. Cutting has to come before the dot is replaced, otherwise the comma just put in would be taken for one from the input. Replacing the first dot is enough, because a second dot ends the number in either locale.

Retrying newlocale on each call would still leave a wrong answer whenever the retry fails. std::from_chars needs no locale, but it does not skip leading blanks or accept a plus sign or a "0x" prefix, so those rules would have to be rebuilt around it. Translating the decimal point keeps strtod's own grammar. I take the decimal point from nl_langinfo rather than localeconv, because localeconv may fill a structure shared between threads. A decimal point of several bytes also works, since it is handled as a string.

The path through strtod_l stays as it is, and the rounding guard is still in force around the fallback. FormatReal's choice of form depends on what reads back, so it probably benefits in the same situation; that still has to be checked. A test should make newlocale fail, set a comma locale on the thread, and pin "0.5", "1,5", "-2.25e1" and a text of more than 128 characters. An ordinary test in a comma locale only exercises strtod_l.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <system_error>
 
@@ -19,6 +20,21 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// Reads a text of the "C" locale with strtod in the thread's locale.
+double strtodInThreadLocale(std::string_view text)
+{
+    std::string local(text);
+    const std::string_view point = nl_langinfo(RADIXCHAR);
+    if (point != ".") {
+        // The thread's decimal point ends a number of the "C" locale.
+        local.assign(text.substr(0, text.find(point)));
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    return std::strtod(local.c_str(), nullptr);
 }
 
 } // namespace
@@ -43,9 +59,9 @@
 
     XpFpuRoundingGuard nearest;
     const locale_t c = cLocale();
-    // Without a locale object (out of memory at start-up) the thread's
-    // locale is the best that is left.
-    const double value = c != locale_t{} ? strtod_l(terminated, nullptr, c) : std::strtod(terminated, nullptr);
+    // Without a locale object (out of memory at start-up) the text is
+    // adapted to the thread's locale instead.
+    const double value = c != locale_t{} ? strtod_l(terminated, nullptr, c) : strtodInThreadLocale(text);
     return value;
 }
 
